The text renderer tests hardly check what the format flags do. Drawing is only tried left-aligned and vertically centred, with the flags as bare numbers, and the rectangle that `Draw` returns is ignored. A renderer that ignored the centre, right, end-ellipsis or no-clip flag would still pass.

Please cover horizontal centring, right alignment, top versus vertically centred placement, the ellipsis for text that fits and text that is too wide, and drawing past the rectangle with and without a clip. A canvas of our own is enough for these cases. Also check the returned rectangle, and use the named flags in the existing drawing test.

The existing drawing test makes two calls to `Draw`, with the flag values 0x24 and 0x124. Going by the values in `gui/host.h`, 0x24 is `kTextVCenter` with `kTextSingleLine`, and 0x124 adds `kTextNoClip`. Neither call asks for `kTextCenter`, `kTextRight` or `kTextEndEllipsis`, so nothing in that test would notice if one of those bits had no effect.

`kTextNoClip` is passed, but the test can't tell whether it works. The ampersands are drawn into the rectangle from x = 100 to x = 190, and the clip ends at 130, inside that rectangle. The right edge of the ink therefore has to be at most 130 whether or not the renderer clips to the rectangle. To observe the flag, the text has to run out of a rectangle that is narrower than the clip, or have no clip at all.

The return value is a smaller gap. The interface says that `Draw` returns `r`, yet both calls discard the result. Comparing it costs almost nothing, because `gui::Rect` has a defaulted `operator==`. I do it in the two existing calls, which cover the surface's own memory and a separate canvas, and in every new drawing as well.

The new cases all need the same thing: a fresh background, one drawing, and the resulting pixels. A helper, `Drawn`, does this on a 200 × 60 `Pixels` and returns it. The returned object stays usable because moving the vector keeps its buffer, so the canvas pointer remains valid. The background colour moves from the existing test to namespace scope, since the helper and the assertions must agree on it. `kLine` names the common flag pair and has the same value, 0x24, so the existing calls ask for exactly what they ask for today.

I considered adding the new cases to the loop that already runs over both kinds of canvas. That loop accumulates two texts on one canvas and depends on the first ending left of x = 80, so more drawings there would make each measurement depend on the earlier ones. Separate tests with a clean canvas per drawing are easier to read when they fail. The cost is that the new flag cases run only through the copy path. The flags probably reach the same system call on both paths, but that still has to be checked in the renderer.

For alignment I draw "HHH" into a rectangle from x = 20 to x = 180. Exact columns would tie the test to the font's side bearings and to antialiasing, so I allow four pixels. Left-aligned ink must start near 20, right-aligned ink must end near 180, and centred ink must leave nearly equal gaps on both sides. If the text is about 30 pixels wide, centred ink leaves about 65 pixels on each side. Ignoring the flag would leave almost none on the left and about 130 on the right, which is far outside the tolerance.

Blank output needs some care here. For a canvas without ink, `ink` gives {200, 60, 0, 0}, and the centring comparison would then see 180 on both sides and pass. Requiring the centred and right-aligned drawings to start on the same row as the left-aligned one closes that hole, because a blank result reports row 60. It also pins that the horizontal flags leave the vertical position alone. The vertical flag gets its own check: without `kTextVCenter`, the text must sit higher in the 50-pixel-high rectangle.

The ellipsis has two sides. When "HH" fits into the 60-pixel rectangle, the flag must change nothing, so the drawings with and without it must show the same colours. The interface says that the alpha byte is not meaningful, so the comparison masks it and looks only at the three colour channels. Comparing `words` directly would make the test depend on a byte that nobody promises.

When twenty letters H are drawn into the same rectangle, a check that the pixels differ from the plain drawing is useful but weak, since any other change would satisfy it. What identifies an ellipsis is its shape: the last column of ink belongs to a dot, which sits low on the line. So I look at that single column and require its top to be below the middle of the whole text's ink. This needs `ink` to accept a region. The existing one-argument form passes the whole canvas and returns the same values as before, including {w, h, 0, 0} for a blank canvas.

The column lookup is also why that test first asserts that there is any ink. On a blank canvas `ink.r` is 0, and the region would start at column -1, outside the pixels. A fatal assertion stops the test before that read. I also assert with `TextWidth` that the short text fits and the long one doesn't, so a change of font can't quietly turn either case into the other.

For `kTextNoClip`, the same long text goes into a rectangle that ends at x = 60. Without the flag, the ink must stop at 60 or earlier. With the flag and no clip, it must pass 100. With a clip that ends at 100, it must pass 60 but not 100. Ignoring the flag would leave the right edge at 60 or less in the last two drawings, and both would fail. The clipped-to-rectangle drawing must also start in the same column as the free one, so an empty drawing can't satisfy the upper bound.

Every expectation here follows from the documented meaning of the flags, not from measured pixel positions. No existing check is removed or loosened, and the two older drawings keep their texts, rectangles, colours and clip. The file already uses `std::min` and `std::copy`, and the new comparison uses `std::equal`, so I include `<algorithm>` explicitly, along with `<string_view>` for the helper's parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "gui/dpi.h"
@@ -17,11 +19,18 @@
     canvas = gui::Canvas{reinterpret_cast<uint8_t*>(words.data()), w, h};
   }
   uint32_t at(int32_t x, int32_t y) const { return words[size_t(y) * canvas.w + x] & 0xFFFFFF; }
+  // Whether `o` shows the same colours; the alpha bytes aren't compared.
+  bool sameColours(const Pixels& o) const {
+    return std::equal(words.begin(), words.end(), o.words.begin(), o.words.end(),
+                      [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+  }
   // The smallest rectangle holding every pixel that isn't `fill`.
-  gui::Rect ink(uint32_t fill) const {
-    gui::Rect r{canvas.w, canvas.h, 0, 0};
-    for (int32_t y = 0; y < canvas.h; ++y) {
-      for (int32_t x = 0; x < canvas.w; ++x) {
+  gui::Rect ink(uint32_t fill) const { return ink(fill, {0, 0, canvas.w, canvas.h}); }
+  // The same for the pixels of `in`, which must lie inside the canvas.
+  gui::Rect ink(uint32_t fill, const gui::Rect& in) const {
+    gui::Rect r{in.r, in.b, in.l, in.t};
+    for (int32_t y = in.t; y < in.b; ++y) {
+      for (int32_t x = in.l; x < in.r; ++x) {
         if (at(x, y) == (fill & 0xFFFFFF)) continue;
         r = {std::min(r.l, x), std::min(r.t, y), std::max(r.r, x + 1), std::max(r.b, y + 1)};
       }
@@ -29,6 +38,18 @@
     return r;
   }
 };
+
+constexpr uint32_t kBack = 0xFF151616;
+constexpr unsigned kLine = gui::kTextVCenter | gui::kTextSingleLine;
+constexpr std::string_view kWide = "HHHHHHHHHHHHHHHHHHHH";
+
+// `msg` in white "body" text, alone on a kBack canvas of 200 × 60 pixels.
+Pixels Drawn(GdiTextRenderer& text, std::string_view msg, unsigned flags, const gui::Rect& r,
+             const gui::Rect* clip = nullptr) {
+  Pixels p(200, 60, kBack);
+  EXPECT_EQ(text.Draw(p.canvas, msg, "body", 0xFFFFFF, flags, r, clip), r);
+  return p;
+}
 
 TEST(GdiTextRenderer, EveryRoleUsesItsEmbeddedFamily) {
   GdiSurface surface;
@@ -65,7 +86,6 @@
 }
 
 TEST(GdiTextRenderer, DrawsInTheColourInsideTheRectangleAndTheClip) {
-  constexpr uint32_t kBack = 0xFF151616;
   struct Case {
     const char* name;
     bool onSurface;  // the surface's own memory, or a canvas of our own
@@ -88,7 +108,8 @@
     };
 
     // Left, vertically centred, clipped to the rectangle.
-    text.Draw(canvas, "WWWWWWWWWWWWWWWWWWWW", "body", 0xE9AC58, 0x24, {10, 10, 80, 40}, nullptr);
+    const gui::Rect box{10, 10, 80, 40};
+    EXPECT_EQ(text.Draw(canvas, "WWWWWWWWWWWWWWWWWWWW", "body", 0xE9AC58, kLine, box, nullptr), box);
     Pixels p = pixelsOf();
     gui::Rect ink = p.ink(kBack);
     EXPECT_GE(ink.l, 10);
@@ -103,12 +124,65 @@
 
     // A clip cuts further; '&' is drawn, not taken as a prefix.
     const gui::Rect clip{100, 0, 130, 60};
-    text.Draw(canvas, "&&&&&&&&&&&&", "body", 0xFFFFFF, 0x124, {100, 10, 190, 40}, &clip);
+    const gui::Rect box2{100, 10, 190, 40};
+    EXPECT_EQ(text.Draw(canvas, "&&&&&&&&&&&&", "body", 0xFFFFFF, kLine | gui::kTextNoClip, box2,
+                        &clip),
+              box2);
     ink = pixelsOf().ink(kBack);  // the first text ends left of 80
     EXPECT_GE(ink.r, 110);
     EXPECT_LE(ink.r, 130);
   }
 }
 
+TEST(GdiTextRenderer, AlignsByTheFlags) {
+  GdiSurface surface;
+  GdiTextRenderer text(surface);
+  constexpr int32_t kSlack = 4;  // for side bearings and antialiased edges
+  const gui::Rect box{20, 5, 180, 55};
+  const gui::Rect left = Drawn(text, "HHH", kLine, box).ink(kBack);
+  const gui::Rect centre = Drawn(text, "HHH", kLine | gui::kTextCenter, box).ink(kBack);
+  const gui::Rect right = Drawn(text, "HHH", kLine | gui::kTextRight, box).ink(kBack);
+  EXPECT_NEAR(left.l, box.l, kSlack);
+  EXPECT_NEAR(centre.l - box.l, box.r - centre.r, kSlack);
+  EXPECT_NEAR(right.r, box.r, kSlack);
+  EXPECT_EQ(centre.t, left.t);
+  EXPECT_EQ(right.t, left.t);
+  // Not centred vertically, the text sits higher.
+  EXPECT_LT(Drawn(text, "HHH", gui::kTextSingleLine, box).ink(kBack).t, left.t);
+}
+
+TEST(GdiTextRenderer, EndsInAnEllipsisOnlyWhenTooWide) {
+  GdiSurface surface;
+  GdiTextRenderer text(surface);
+  const gui::Rect box{20, 10, 80, 50};
+  constexpr unsigned kCut = kLine | gui::kTextEndEllipsis;
+  ASSERT_LT(text.TextWidth("body", "HH"), box.r - box.l);
+  EXPECT_TRUE(Drawn(text, "HH", kCut, box).sameColours(Drawn(text, "HH", kLine, box)));
+
+  ASSERT_GT(text.TextWidth("body", kWide), box.r - box.l);
+  const Pixels p = Drawn(text, kWide, kCut, box);
+  EXPECT_FALSE(p.sameColours(Drawn(text, kWide, kLine, box)));
+  const gui::Rect ink = p.ink(kBack);
+  ASSERT_LT(ink.l, ink.r);
+  EXPECT_LE(ink.r, box.r);
+  // The last column belongs to a dot, low on the line.
+  EXPECT_GT(p.ink(kBack, {ink.r - 1, 0, ink.r, 60}).t, (ink.t + ink.b) / 2);
+}
+
+TEST(GdiTextRenderer, NoClipRunsPastTheRectangleUpToTheClip) {
+  GdiSurface surface;
+  GdiTextRenderer text(surface);
+  const gui::Rect box{20, 10, 60, 50};
+  const gui::Rect clip{0, 0, 100, 60};
+  const gui::Rect inside = Drawn(text, kWide, kLine, box).ink(kBack);
+  const gui::Rect open = Drawn(text, kWide, kLine | gui::kTextNoClip, box).ink(kBack);
+  const gui::Rect cut = Drawn(text, kWide, kLine | gui::kTextNoClip, box, &clip).ink(kBack);
+  EXPECT_EQ(inside.l, open.l);
+  EXPECT_LE(inside.r, box.r);
+  EXPECT_GT(open.r, clip.r);
+  EXPECT_GT(cut.r, box.r);
+  EXPECT_LE(cut.r, clip.r);
+}
+
 }  // namespace
 }  // namespace platform::win32
